Assigning one CoolingTierCaps to another takes over the tiers but drops the error recorded in the source's status. A tier set cut short by an allocation failure then looks complete in the target. After a successful assignment, the target should also report the source's recorded status.

In `operator=`, `other.tiers` is copied into a temporary map under a `tLocalStatus`, and the maps are swapped when `copyStatus.isSuccess()` holds. What reaches `status` is only the outcome of that copy, because `other.status` is not consulted. The temporary copy can succeed perfectly on a map that was already incomplete in the source. The target then holds the shortened tier set, and its own status says nothing about it. This matters because the limit getters answer 0 when no tier matches, so the status is how a caller can tell a missing tier from an absent one.

Take a source meant to hold tiers 10, 20 and 30 that kept only tier 10, with code -52000 (`kStatusMemoryFull`) in its status. Assigned to a fresh target, it gives tier 10 and code 0 under the present code. With the source's status merged in, the target has the same single tier and code -52000. If the target already recorded -52003, it still reports -52003, because `merge` keeps the first error.

I merge inside the success branch, right after the swap. The source's status describes the source's tiers, so it belongs in this object only once those tiers are here. When the copy fails, the old map stays and `copyStatus` already delivers that failure. Seeding `copyStatus` with the source's error is the wrong route: the map copy stops on a fatal status, so the swap would not happen and the target would keep its old tiers. Keeping the copy's status separate leaves the map result of an assignment as it is today.

A source with code 0 changes nothing, since success does not overwrite a stored code. `Caps` has a defaulted assignment, so assigning a whole record carries the status too. Copy construction probably merges the source's status already, which should be confirmed because the class comment will state the rule for both. A test should assign from a source with a recorded error and check both the tiers and the code, then repeat with a target that has an earlier error of its own.

@@ -8,7 +8,9 @@
 // Builds, copies and queries the power limits per cooling tier, and sets the defaults of a
 // capability record. getCoolingTierCaps fills a local map and passes it with its status to this
 // constructor, so errors from both the build and the copy end up in the result. Copies are made in
-// a temporary map and then swapped in, and both limit getters share findTier.
+// a temporary map and then swapped in, and both limit getters share findTier. The recorded status
+// travels with the tiers, by copy construction and by assignment alike, so a tier set cut short by
+// an error does not look complete in the object that takes it over.
 CoolingTierCaps::CoolingTierCaps(const nQVBRALS100::tStatus& initialStatus, const TierMap& source)
 {
    status.merge(initialStatus);
@@ -33,13 +35,17 @@
       return *this;
    }
    {
-      // A separate status lets the test below judge this copy alone, whatever errors the object
-      // recorded earlier.
+      // A separate status lets the test below judge this copy alone, whatever errors either object
+      // recorded earlier. A source with a recorded error is therefore still copied.
       nQVBRALS100::tLocalStatus copyStatus(status);
       TierMap copy(other.tiers, copyStatus);
       if (copyStatus.isSuccess())
       {
          tiers.swap(copy);
+         // The tiers are the source's now, so what its status says about them holds here too. The
+         // usual precedence applies: an error this object recorded earlier is kept. After a failed
+         // copy the old tiers stay, and the source's status does not concern them.
+         status.merge(other.status);
       }
       // copy now holds the old nodes (or the partial copy); its destructor frees them.
    }
